The browsing tests for the import dialog record which buttons are enabled and which values are shown at each wait, but not what the dialog does to get there. A dialog that walked through every record on the way to the last one would look the same to them, although it would become very slow on a long file. Please add coverage with a file of several hundred records, checking that each of the four browsing buttons goes straight to the record it shows, with the right values and button states. The existing checks must stay as they are.

BrowsingDialog overrides WaitForAction and keeps two things at each wait: a string of four digits for the enabled state of items 11 to 14, and a copy of the rows of the data list. Both describe the result of a click. Neither describes the work between two waits, and that work is where browsing can become expensive. The fixture's file is also very short, so a wasteful way of reaching a record would not even make the tests noticeably slower.

The costly operation is GoToRecord on the formatted stream. Records separated by CR have no fixed length, so finding record n probably means passing the n - 1 lines before it. One seek to record 500 then passes 499 lines. If ">>" showed each record from 2 to 500 in turn, it would pass 1 + 2 + ... + 499 lines, which is 124750. That is the difference between linear and quadratic work, and the present snapshots cannot tell the two apart.

A concrete example is a file whose first line is "Date" and "Montant" and whose record n holds "D" followed by n, then n. After a click on ">>", a direct seek leaves "1100" in buttons and "D500", "500" in data. A dialog that passes through records 2 to 499 first leaves exactly the same two entries, because the snapshot is taken only at the next wait. With the records sought kept as well, the direct seek gives the set holding 500 alone, whereas the walk gives 2 to 500 and fails the comparison.

I do not want to measure time. A limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counting the bytes passed to Read is deterministic, but it would tie the test to how the stream readers buffer their input, which is not the concern of a dialog test. The record number given to GoToRecord is the right level, since it says directly which records the dialog asked for.

GoToRecord is virtual in CPFormattedStream, so a small subclass of CPTabCrStream can note the number and hand the call on to its base. The dialog receives a real stream and behaves as it does with any other. Overriding ImportRecord in the test dialog is the other candidate, but it only works if the run reaches the records through that method, which would still have to be checked. The stream sits below that question.

I keep the numbers in a std::set for each wait, not in a list. That deliberately allows the same record to be sought twice within one step. ImportRecords may or may not show record 1 again when it starts, and I have no reason to forbid it here. The check demands that the intended record is sought and that no other record is. It relies on the dialog finding a record through GoToRecord, which is probably so, because that is the operation of CPFormattedStream that positions by record number.

BrowsingDialog takes a pointer to the noting stream, null by default. When it is set, WaitForAction copies the set at the same moment as the other two snapshots and then clears it, so one index still means one moment in all three vectors. When it is null, the new vector stays empty and the dialogs already in use record what they recorded before. The comment that speaks of both vectors growing together has to mention the third one and its condition.

Fill always reads record 1 from the fixture's text member, so it cannot prepare a dialog over another stream. I move its body into FillFrom, which takes the stream, and let Fill pass text to it. The existing cases keep their calls and their sequence, and the long file gets the same linking and balancing without a second copy of those steps.

The script uses all four buttons and both ends. From record 1, ">>" goes to 500, "<" to 499, ">" back to 500, "<<" to 1 and ">" to 2, and then item 1 accepts. The expected states are "0011" on record 1, "1100" on record 500 and "1111" on records 499 and 2. The first snapshot covers the filling as well, and the only record it needs is record 1. The steps next to each end matter, because an error of one in the record number would show there in the values as well as in the set.

The values carry the record number, so a wrong record cannot pass for the right one. The number of snapshots is asserted before the loop indexes the vectors, and each step is traced with its number of clicks so that a failure names the button to look at. Five hundred short records take only a few kilobytes, so the case should stay cheap while a walk through the file remains unmistakable in the set. Nothing in the dialog itself changes, and this case only guards the cost of browsing it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,24 @@
     "01/02/24\tLoyer\t-500\r"
     "03/02/24\t\t20\r";
 
+// Notes the number of every record it is asked to go to.
+class SeekingStream : public CPTabCrStream {
+public:
+    using CPTabCrStream::CPTabCrStream;
+
+    bool GoToRecord(std::int32_t n) override {
+        sought.insert(n);
+        return CPTabCrStream::GoToRecord(n);
+    }
+    std::set<std::int32_t> sought;
+};
+
 // Records which of "<<", "<", ">", ">>" were enabled at each wait.
 class BrowsingDialog : public CPImportDialog {
 public:
     // Works like a snapshot at each wait: entry 0 is the dialog as it opens and entry n the dialog
-    // after n actions. Both vectors grow together, so an index means the same moment in each.
+    // after n actions. The vectors grow together, so an index means the same moment in each;
+    // `sought` is filled only when a stream is given.
     std::int16_t WaitForAction() override {
         std::string enabled;
         // Items 11 to 14 are read in order, so each string goes "<<", "<", ">", ">>" from left to
@@ -56,10 +70,17 @@
             enabled += GetPlatformItem(item)->IsEnabled() ? '1' : '0';
         buttons.push_back(enabled);
         data.push_back(Rows(*GetDataList()));
+        if (stream != nullptr) {
+            sought.push_back(stream->sought);
+            stream->sought.clear();
+        }
         return CPImportDialog::WaitForAction();
     }
     std::vector<std::string> buttons;
     std::vector<std::vector<std::string>> data;
+    // The records sought since the wait before.
+    std::vector<std::set<std::int32_t>> sought;
+    SeekingStream* stream = nullptr;  // not owned
 };
 
 class ImportDialogTest : public ::testing::Test {
@@ -72,9 +93,14 @@
     // The callers' sequence: record 1, a row per field, the fields found among its values
     // linked, the others listed, the lists balanced.
     void Fill(CPImportDialog& dialog, const std::vector<std::string>& fields, std::int16_t count = 0) {
+        FillFrom(text, dialog, fields, count);
+    }
+    // The same sequence over a stream of the test's own.
+    void FillFrom(CPFormattedStream& stream, CPImportDialog& dialog, const std::vector<std::string>& fields,
+                  std::int16_t count = 0) {
         // The record comes first because LinkField looks for the field names among the values now
         // in the data list.
-        dialog.ImportRecord(1, text);
+        dialog.ImportRecord(1, stream);
         // A count of 0 means one row per field; the cases pass another to ask for more or fewer
         // rows.
         dialog.SetColumnCount(count > 0 ? count : static_cast<std::int16_t>(fields.size()));
@@ -184,6 +210,41 @@
     EXPECT_EQ(single.buttons, (std::vector<std::string>{"0000"}));
 }
 
+TEST_F(ImportDialogTest, BrowsingALongFileSeeksOnlyTheRecordShown) {
+    // Each record holds its own number, so a wrong one cannot pass for the right one.
+    constexpr std::int32_t kRecords = 500;
+    std::string lines = "Date\tMontant\r";
+    for (std::int32_t n = 2; n <= kRecords; ++n)
+        lines += "D" + std::to_string(n) + "\t" + std::to_string(n) + "\r";
+    // This stream must stay alive as long as longText, which reads through it.
+    CPHandleStream longBytes = testing_stream::Over(lines);
+    SeekingStream longText(longBytes, true);
+
+    prompts.ExpectDialog(kImport).Click(14).Click(12).Click(13).Click(11).Click(13).Click(1);
+    BrowsingDialog dialog;
+    dialog.stream = &longText;
+    FillFrom(longText, dialog, {"Date", "Montant"});
+    EXPECT_TRUE(dialog.ImportRecords(kRecords, longText));
+
+    struct Step {
+        std::int32_t record;
+        const char* buttons;
+        std::vector<std::string> data;
+    };
+    const Step steps[] = {
+        {1, "0011", {"Date", "Montant"}}, {500, "1100", {"D500", "500"}}, {499, "1111", {"D499", "499"}},
+        {500, "1100", {"D500", "500"}},   {1, "0011", {"Date", "Montant"}}, {2, "1111", {"D2", "2"}},
+    };
+    ASSERT_EQ(dialog.data.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " clicks");
+        EXPECT_EQ(dialog.buttons[i], steps[i].buttons);
+        EXPECT_EQ(dialog.data[i], steps[i].data);
+        // Seeking the same record twice is allowed; passing through the others is not.
+        EXPECT_EQ(dialog.sought[i], std::set<std::int32_t>{steps[i].record});
+    }
+}
+
 TEST_F(ImportDialogTest, ADoubleClickOnALinkCellLinksUnlinksOrBeeps) {
     // Row 0: "Date" linked; row 1: value without field; row 2: "Montant" unlinked.
     prompts.ExpectDialog(kImport)
